The closing picture check names only the first non-zero pixel of row 23 and the first one in the side columns 0..4 and 247..254, then stops looking. Someone who has drawn over that blank area must fix one pixel, run the check again and meet the next one.

Both blank-area rules should report their bad pixels the way the grey value check already does: the first eight by position, then a count of the rest. The existing pixel messages should keep their wording, and the grey value check should report exactly what it does today.

The closing picture has two blank-area rules, and both give up early. The loop over row 23 records an error for the first pixel that is not 0 and then breaks. The loop over the side columns records one error and returns from `CheckClosingImage`. The verdict is right, since one message is enough to fail the picture, but the messages say nothing about how much is wrong. A single stray pixel and a completely drawn-over row look the same.

`CheckGreyValues` already handles this better. It counts every bad pixel, reports the first `kMaxPixelReports` of them, and closes with a message for the whole file that says how many more there are. Eleven bad greys give eight messages and then "3 more pixels out of range". The blank-area rules lack exactly this behaviour, so I want to extend it to them instead of inventing a second style of report.

The simplest way would be to drop the `break` and the `return`, but then a fully drawn row 23 would print 255 messages and bury everything else. Copying the counter and the closing message into both loops would work, but the same limit logic would then stand in three places. I prefer a small struct beside `PixelName` and `PixelLine` that holds the image, the name, the diagnostics and the counter. One member function takes a bad pixel and the other writes the closing count. `CheckGreyValues` moves onto it as well, so the limit is applied in one place.

Each rule gets its own counter. With one counter shared by the row and the columns, eight bad pixels in row 23 would use up the limit, and a bad side column would appear only as part of a number. With separate counters, the first bad pixels of each rule are always named. The comment on `kMaxPixelReports` speaks of the bad pixels of one image, which is no longer accurate once several checks of the same image each have their own limit, so it has to say that the limit applies per check.

Take a picture whose row 23 holds 20 at x = 100 to 111 and is otherwise correct. The value 20 is a valid grey, so only the row rule is concerned. Today the result is one message, for pixel (100, 23). Afterwards there are eight, for (100, 23) to (107, 23), followed by "4 more pixels of row 23 are not 0". With just one bad pixel at x = 100, the output is the same single message before and after, because the closing count appears only above eight.

The corners need a thought. The column loop runs over all 24 rows, so a pixel such as (0, 23) breaks both rules and is already reported by both today. I leave that alone, because both messages are true and a single corner pixel should not change its output. The effect does grow with the picture: if the whole of row 23 holds 20, the row rule gives eight messages and "247 more", and the column rule names eight of its 13 pixels in that row and adds "5 more". That makes 18 messages where there are two today, which is still bounded and readable.

The wording of the pixel messages has to survive the move. The helper writes the pixel name, a space and then the text it is given, so "is not 0: row 23 must stay blank to erase the row below it" comes out as before, and so does the grey message with its value. The closing count of the grey check keeps its text too. Line numbers still come from `PixelLine`, and the counts use line 0, as the grey count does.

A test should pin down the limit on both sides for each blank-area rule: exactly eight bad pixels give eight messages and no count, and nine give eight messages and "1 more pixels". It should also check that many bad pixels in row 23 do not hide a bad pixel in a side column higher up. Existing tests that spoil a single pixel should be unaffected, but any test that spoils several blank pixels and counts messages still has to be checked.

@@ -8,7 +8,7 @@
 namespace embed {
 namespace {
 
-// Reports at most this many bad pixels of one image, then a count of the rest.
+// Each check of an image reports at most this many bad pixels, then a count of the rest.
 constexpr int kMaxPixelReports = 8;
 
 // A cursor over the file's bytes, used for the whole of a P2 file but only for the header of a P5
@@ -59,6 +59,27 @@
 
 int PixelLine(const Image& img, size_t i) { return img.lines.empty() ? 0 : img.lines[i]; }
 
+// The bad pixels that one check finds in an image. It keeps references, so it must not outlive the
+// check.
+struct PixelReports {
+  const Image& img;
+  const std::string& name;
+  Diagnostics& diag;
+  int bad = 0;
+
+  // Counting goes on past the limit, so 11 bad pixels give eight messages and then "3 more".
+  void Add(size_t i, const std::string& problem) {
+    if (++bad > kMaxPixelReports) return;
+    diag.Error(name, PixelLine(img, i), PixelName(img, i) + " " + problem);
+  }
+
+  // Called once after the last pixel; rest ends the sentence "3 more pixels ...".
+  void Finish(const std::string& rest) {
+    if (bad <= kMaxPixelReports) return;
+    diag.Error(name, 0, std::to_string(bad - kMaxPixelReports) + " more pixels " + rest);
+  }
+};
+
 bool CheckSize(const Image& img, int w, int h, const std::string& name, const char* what,
                Diagnostics& diag) {
   // The callers go on only after true, because their loops index pixels by the fixed size.
@@ -72,20 +93,14 @@
 // Every pixel must be 0 or a grey 11..35.
 void CheckGreyValues(const Image& img, const std::string& name, const char* what,
                      Diagnostics& diag) {
-  int bad = 0;
+  PixelReports reports{img, name, diag};
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     uint8_t v = img.pixels[i];
     if (v == 0 || (v >= 11 && v <= 35)) continue;
-    // Counting goes on past the limit, so 11 bad pixels give eight messages and then "3 more".
-    if (++bad <= kMaxPixelReports) {
-      diag.Error(name, PixelLine(img, i),
-                 PixelName(img, i) + " is " + std::to_string(v) + "; " + what +
-                     " uses only 0 (background) and 11..35 (greys)");
-    }
-  }
-  if (bad > kMaxPixelReports) {
-    diag.Error(name, 0, std::to_string(bad - kMaxPixelReports) + " more pixels out of range");
-  }
+    reports.Add(i, "is " + std::to_string(v) + "; " + what +
+                       " uses only 0 (background) and 11..35 (greys)");
+  }
+  reports.Finish("out of range");
 }
 
 }  // namespace
@@ -171,30 +186,30 @@
   if (!CheckSize(img, 255, 24, name, "the closing picture", diag)) return;
   CheckGreyValues(img, name, "the closing picture", diag);
   // The blank bottom row and side columns wipe what the previous, one line lower, step left.
+  // The row and the columns count apart, so a spoilt row does not hide a spoilt column.
+  PixelReports row{img, name, diag};
   for (int x = 0; x < 255; ++x) {
     // Row 23 is the last of the 24, at indices 5865 to 6119.
     size_t i = static_cast<size_t>(23 * 255 + x);
     if (img.pixels[i] != 0) {
-      diag.Error(name, PixelLine(img, i),
-                 PixelName(img, i) + " is not 0: row 23 must stay blank to erase the row below it");
-      // Only the first bad pixel of the row is reported, and the side columns are still checked.
-      break;
-    }
-  }
+      row.Add(i, "is not 0: row 23 must stay blank to erase the row below it");
+    }
+  }
+  row.Finish("of row 23 are not 0");
+  PixelReports sides{img, name, diag};
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 255; ++x) {
       // Skips the 242 columns that may hold the picture, leaving 5 on the left and 8 on the right.
       if (x >= 5 && x < 247) continue;
       size_t i = static_cast<size_t>(y * 255 + x);
       if (img.pixels[i] != 0) {
-        diag.Error(name, PixelLine(img, i),
-                   PixelName(img, i) +
-                       " is not 0: columns 0..4 and 247..254 must stay blank to erase the "
-                       "sideways swing");
-        return;
-      }
-    }
-  }
+        sides.Add(i,
+                  "is not 0: columns 0..4 and 247..254 must stay blank to erase the "
+                  "sideways swing");
+      }
+    }
+  }
+  sides.Finish("of columns 0..4 and 247..254 are not 0");
 }
 
 }  // namespace embed
